The picture reader's request loop mixes reading the input and choosing exit codes with the details of unpacking the pictures other readers read, nested three levels deep. Make the loop easier to follow by separating that work from it, with behaviour and exit codes unchanged.

When `request.known_size` is above zero, the loop in `main` reads that many bytes into `known` and then does the whole unpacking in place. It decodes the list, clears the cache if `forget_first` is set, decodes each record and passes it to `cache->learn`. Two `return 2` statements for malformed data sit among these steps, one of them inside a `for` inside an `if` inside the request loop. They are easy to confuse with the `return 1` for input that ends early, and the step that follows, reading the job, is hard to spot.

I move the unpacking into `learn_known_pictures`, which takes the bytes and the cache and returns false when either the list or one of its records is malformed. `main` keeps the `read_exact` call and both exit codes, so the difference between a short read (1) and malformed data (2) shows on two adjacent lines. Having the helper also read the bytes would be less clear, because it would then need to report two kinds of failure, and a bool could not tell them apart. The helper takes a `PictureCache&` rather than the `shared_ptr`, since it only uses the cache during the call and shares no ownership.

The order of steps has to stay: clearing comes before learning, otherwise the new pictures would be lost. Take a list with `forget_first` set and no records. Both now and afterwards the cache is emptied and the loop goes on to read the job. Take a list of two records whose second is malformed. Today the first is learned and `main` returns 2; with the helper the first is still learned, the helper returns false and `main` returns 2. The partly filled cache does not matter, because the process ends there.

No caller needs to change, since the helper is local to this program and the request format is untouched. A test that drives the reader over its standard input should pin down exit code 2 for a malformed record and exit code 1 when the input ends inside the known pictures.

@@ -170,6 +170,21 @@
   return true;
 }
 
+// Takes in the pictures that other readers read, as a request hands them over. False when they
+// are malformed.
+bool learn_known_pictures(const std::string& known, brimtrace::PictureCache& cache) {
+  const std::optional<brimtrace::KnownRecords> records = brimtrace::decode_known_records(known);
+  if (!records) return false;
+  if (records->forget_first) cache.clear();
+  for (const std::string& record : records->records) {
+    std::optional<brimtrace::PictureCache::Learned> picture =
+        brimtrace::decode_picture_record(record);
+    if (!picture) return false;
+    cache.learn(picture->first, std::move(picture->second));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -192,15 +207,7 @@
     if (request.job_size > kLargestJob) return 2;
     if (request.known_size > 0) {
       if (!read_exact(known, request.known_size)) return 1;
-      std::optional<brimtrace::KnownRecords> records = brimtrace::decode_known_records(known);
-      if (!records) return 2;
-      if (records->forget_first) cache->clear();
-      for (const std::string& record : records->records) {
-        std::optional<brimtrace::PictureCache::Learned> picture =
-            brimtrace::decode_picture_record(record);
-        if (!picture) return 2;
-        cache->learn(picture->first, std::move(picture->second));
-      }
+      if (!learn_known_pictures(known, *cache)) return 2;
     }
     if (!read_exact(job, request.job_size)) return 1;
 
